The feedback mail tells developers too little about the reporter's machine. The device line carries only the firmware's product name, even when that is an order code or template text such as "System Product Name", and boards without that entry show just a CPU architecture. The mail also says nothing about the Qt version, window system, desktop or interface language, so developers have to write back and ask. The device line should name the machine recognisably wherever the system states a usable name, and the mail should include those session facts after the existing information.

The automatic part of the feedback mail ends with "设备型号：" followed by whatever `machineModel()` returns. Today that function opens one file, `/sys/class/dmi/id/product_name`, trims it and returns it if anything is left. Otherwise it returns `QSysInfo::currentCpuArchitecture()`. The mail exists so that the developers can investigate a problem without a second round of questions, and this line often does not serve that purpose.

I see three separate ways in which it falls short. The product name is used without its vendor, and some vendors store an order code there while the familiar name sits in `product_version`. Firmware on self-built machines is often never filled in, so the field holds its template text, which is not blank and therefore passes the `isEmpty()` test. Finally, many ARM boards have no DMI directory and describe themselves in the device tree, which the present code does not read.

Take a machine whose vendor is "Example Inc.", whose product name is "20AB" and whose product version is "Example Notebook 5". The present lines give "设备型号：20AB", which somebody has to look up. With the new lines the same machine gives "设备型号：Example Inc. 20AB (Example Notebook 5)". The product name is still there, so anyone who searches old mails for it finds the new ones too.

Now take a self-built machine with "System manufacturer" and "System Product Name" in the system entry, and "Example Inc." and "B100-M" in the mainboard entry. Today the mail says "System Product Name", which looks like an answer but is none. In the new version `dmiField()` treats both template texts as empty, so the system entry yields nothing and the mainboard entry gives "Example Inc. B100-M". For a self-built computer, the mainboard is the closest thing to a model.

I keep the order of sources strict: system entry, mainboard entry, device tree, architecture. The system entry comes first because it describes the whole device, and on a notebook the mainboard name is usually an internal code. The architecture stays as the final answer, as it is now, so the line is never empty merely because the files are missing, for example in a container.

Placeholders are recognised by a short fixed list compared without regard to case, since firmware spells the same template text in different ways. I considered a pattern that rejects anything containing "O.E.M." or "default", but that could discard a real name, and a wrong omission is worse than an occasional leftover. Whole-string comparison only drops texts that I know to be empty of meaning, and a further one is easy to add to the list.

Joining vendor and product needs some care, because some firmware repeats the vendor at the start of the product name. `vendorAndProduct()` therefore returns the product alone when it already starts with the vendor, or when the vendor is empty. It also returns an empty product unchanged, so that a vendor without a product does not count as a model and the next source gets its turn. The price is that such a vendor is not mentioned at all if the later sources are empty too, which I accept because a vendor alone hardly identifies a device.

The version is appended in parentheses only if it is present and not already contained in the name. Sometimes it is just a revision number such as "1.0", and then the line gains a harmless "(1.0)". Trying to judge whether a version looks like a name would need guesses about each vendor, and the developers can ignore a revision more easily than they can recover a missing name.

Reading moves into `machineFileText()`, because several files now need the same treatment. Device tree strings end in a NUL byte, and trimming does not remove that byte, so it would travel into the mail. The helper turns NUL bytes into spaces and then calls `simplified()`, which also keeps each value on one line. A board whose device tree says "Example Board 4" plus a NUL thus yields exactly "Example Board 4", where the present code only gives the architecture. A product name with repeated inner spaces is now collapsed as well, which is a small visible difference but no loss.

The second gap is the session. A rendering or window problem depends on the Qt version, on the platform plugin and on the desktop, and the mail mentions none of them. `sessionDescription()` collects the CPU architecture, the Qt version at run time, the platform name and `XDG_CURRENT_DESKTOP` in a single line after "运行环境：". I use `qVersion()` rather than a compile-time macro, because a distribution can run the program against a newer library than the one it was built with.

Not all of those facts exist everywhere. Under a plain `QCoreApplication` there is no platform plugin to name, and the desktop variable may be unset. I leave such facts out instead of printing the unknown marker, since an absent entry in a comma-separated line is clear enough. On a GUI session under Wayland the line starts like "x86_64, Qt 6.5.0, wayland", while a process without a GUI and without the variable gives only "x86_64, Qt 6.5.0". The architecture appears here even when it also stands in as the model, because for every other machine the present mail does not tell it.

The platform name needs the same guard that `applicationHasActiveWindow()` has today, namely the cast of the application instance to `QGuiApplication`. I move that cast into `hasGuiApplication()` and call it from both places. The window check behaves as before: without a GUI application it returns false before it asks for the application state or the focus window.

The interface language goes on a last line as the table code from `AppLocalization::currentLanguageCode()`. The mail itself deliberately keeps one form whatever the language, so at present nothing in it reveals which texts the user sees, although a report may well quote a button or a message. The existing text up to "设备型号：" stays exactly as it is and the two new lines follow the model. The mail link takes its body from the same function, so it carries the new facts too, and it encodes every value, so an "&" in a vendor name does no harm.

A test can pin down the parts that do not depend on the machine: the labels in their order, `qVersion()` in the session line, the current language code at the end, and no NUL anywhere in the body. With the desktop variable set and then unset, it can also check that no empty entry remains between commas. The firmware cases depend on fixed system paths, so they would need a replaceable root directory, which I do not introduce here. The existing tests already call `feedbackMailBody()` and `feedbackMailURL()`, and I still have to check that none of them expects the model to be the last text of the body.

@@ -3,7 +3,8 @@
  * recordSuccessfulProcessing() keeps its count in SettingsStore, so it outlasts the process, and
  * at the threshold hands over to requestReviewIfAppropriate(), which emits the signal if the
  * version is new and a window is active. The FeedbackService functions work apart from this: the
- * body goes into a mailto link, and the link to the desktop's handler.
+ * body, which describes the program, the machine and the session, goes into a mailto link, and the
+ * link to the desktop's handler.
  */
 #include "Core/Services/ReviewRequestService.h"
 
@@ -16,14 +17,21 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
-// A process without a GUI application object, such as one under a plain QCoreApplication, counts
-// as having no window; the cast comes first because the calls below need a QGuiApplication.
+// False in a process under a plain QCoreApplication, or with no application object at all.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A process without a GUI application object counts as having no window; that check comes first
+// because the calls below need a QGuiApplication.
 bool applicationHasActiveWindow()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return false;
     return QGuiApplication::applicationState() == Qt::ApplicationActive && QGuiApplication::focusWindow();
 }
@@ -41,17 +49,74 @@
     return text.isEmpty() ? kUnknown : text;
 }
 
+// The text of a file in which the kernel describes the machine, as one line; empty where the file
+// is missing or unreadable. Device tree strings end in a NUL, which must not reach the mail.
+QString machineFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    content.replace('\0', ' ');
+    return QString::fromUtf8(content).simplified();
+}
+
+// A field of the firmware's description; empty where it still holds the text of its template.
+QString dmiField(const QString& name)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("O.E.M."),
+        QStringLiteral("System manufacturer"),    QStringLiteral("System Product Name"),
+        QStringLiteral("System Version"),         QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),          QStringLiteral("Not Applicable"),
+        QStringLiteral("Unknown"),                QStringLiteral("None"),
+    };
+    const QString text = machineFileText(QStringLiteral("/sys/class/dmi/id/") + name);
+    return placeholders.contains(text, Qt::CaseInsensitive) ? QString() : text;
+}
+
+// Empty without a product: a vendor alone does not tell which machine it is.
+QString vendorAndProduct(const QString& vendor, const QString& product)
+{
+    if (product.isEmpty() || vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return vendor + QStringLiteral(" ") + product;
+}
+
 // The closest thing to a model name that the machine states about itself.
 QString machineModel()
 {
-    // Where this file is missing, unreadable or blank, the CPU architecture stands in.
-    QFile dmi(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (dmi.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(dmi.readAll()).trimmed();
-        if (!name.isEmpty())
-            return name;
+    const QString system =
+        vendorAndProduct(dmiField(QStringLiteral("sys_vendor")), dmiField(QStringLiteral("product_name")));
+    if (!system.isEmpty()) {
+        // Some vendors keep an order code in the name and the familiar name in the version.
+        const QString version = dmiField(QStringLiteral("product_version"));
+        if (version.isEmpty() || system.contains(version, Qt::CaseInsensitive))
+            return system;
+        return system + QStringLiteral(" (") + version + QStringLiteral(")");
     }
-    return QSysInfo::currentCpuArchitecture();
+    // Self-built computers often describe only their mainboard.
+    const QString board =
+        vendorAndProduct(dmiField(QStringLiteral("board_vendor")), dmiField(QStringLiteral("board_name")));
+    if (!board.isEmpty())
+        return board;
+    // Many ARM boards have a device tree instead. Without one, the CPU architecture stands in.
+    const QString deviceTreeModel = machineFileText(QStringLiteral("/proc/device-tree/model"));
+    return deviceTreeModel.isEmpty() ? QSysInfo::currentCpuArchitecture() : deviceTreeModel;
+}
+
+// What the program runs on, from the processor to the desktop; unstated facts are left out.
+QString sessionDescription()
+{
+    QStringList facts;
+    facts << QSysInfo::currentCpuArchitecture();
+    // The library in use, which can be newer than the one the program was built with.
+    facts << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    if (hasGuiApplication())
+        facts << QGuiApplication::platformName();
+    facts << qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -98,12 +163,14 @@
 {
     const AppInformation& info = AppInformation::current();
     // The mail goes to the developers, who read it in this one form whatever the interface language.
+    // Its last line names that language, since a report may quote texts of the interface.
     return L10N_VERBATIM("\n\n——————— 请在上方填写你的反馈 ———————\n"
                          "[以下信息由 App 自动填写，方便我们排查问题，感谢你的配合！]\n"
                          "App 版本：")
            + orUnknown(info.version()) + QStringLiteral(" (") + orUnknown(info.buildNumber())
            + L10N_VERBATIM(")\n系统版本：") + orUnknown(info.osDescription()) + L10N_VERBATIM("\n设备型号：")
-           + machineModel();
+           + machineModel() + L10N_VERBATIM("\n运行环境：") + sessionDescription()
+           + L10N_VERBATIM("\n界面语言：") + AppLocalization::currentLanguageCode();
 }
 
 QUrl FeedbackService::feedbackMailURL()
